The execValueRows tests work on lists of a few rows and give the update a single session after the list. That leaves two parts of its contract unchecked on SQLite and PostgreSQL: lists holding more values than one statement binds, and several bound values following the list. Please cover both, for updates of two sessions at once and for inserts and updates of a couple of thousand pupils. The number of rows reported should also be checked where it differs from the number of rows given. The checks already in place should keep their expectations.

The fixture gives each of two sessions seven pupils, and its update helper fixes the session: the tail contains ValuePupil.Sess = ? and the only value passed after the list is "2024-25". An update through that helper can therefore change at most seven rows of the starting data, which is 21 values from the list plus one for the session. The insert in the second test is not much larger: it writes 11 rows of four values, in chunks of 4 rows.

The contract of execValueRows goes further than that. It runs its statement once per chunk, and a chunk is limited in two ways: by maxRows, and by the number of bound values, about 1,000 on SQLite and about 5,000 on PostgreSQL. With 21 or 44 values in total, only maxRows can ever split these lists. A mistake in the arithmetic of the other limit, such as a skipped row or a repeated row where one chunk ends and the next begins, would pass the checks on lists this small.

The second gap is the value after the list. Each chunk binds its own rows' values and then the values for the tail. With one such value, the tests cannot tell a helper that passes on the whole of that list from one that passes on only its first entry. The returned number has a similar blind spot: while one session is updated, each value row whose key exists changes exactly one row, so counting the matched value rows and counting the changed table rows give the same answer.

The simplest way to reach both is to let the update helper take the sessions, with "2024-25" as the default so that the present calls keep their meaning. The tail becomes ValuePupil.Sess in (...), with its question marks made by placeholders(), which DataHelpers.h already declares for this purpose. For one session that is in (?), which selects the same rows as the equality did. A second helper with its own tail would also work, but the long head and the casts would then stand twice and could drift apart.

The long list needs many pupils, so building starting rows moves into a small function that takes a session and a range of ids. SetUp calls it for ids 1 to 7 of both sessions and still writes them with execMany. I keep execMany there on purpose: the starting data should not depend on the function under test. The order of insertion changes from alternating sessions to one session after the other, which does not matter because stored() filters by session and orders by ID. The insert statement through execValueRows gets a helper too, since the second test and both new tests need it.

For two sessions, take value rows for pupils 2, 4, 6 and 8, where pupil 8 is added to "2024-25" only. With the present tail, "2023-24" cannot be reached in the same call, and the result is 4 for four value rows. With both sessions in the tail, pupils 2, 4 and 6 change twice and pupil 8 once, so the result must be 7. If only the first session's value were repeated or used, "2023-24" would keep "2:old:10", while the test expects "2:A:20".

That case runs with maxRows of 1000, 3 and 1. The size 3 matters most, because it leaves a chunk of three rows and then a chunk of one, and the session values have to follow both. Each size runs inside its own Transaction and is rolled back, so the next one starts from the same rows.

For the long list I insert 2,250 pupils into "2025-26", which is 9,000 values and so above the limit on both databases. The update then names all of them except every ninth, which leaves 2,000 value rows and 6,000 values. At about 1,000 values a statement, SQLite should take roughly 333 rows at a time, and PostgreSQL roughly 1,666 when maxRows is 5000. With maxRows at 1000, the row limit is the one that applies on PostgreSQL. The test does not assert the number of statements: the limits are stated only approximately, and the function does not report how many it ran.

What the test does pin down is the content. It compares the whole session with a list built in the same loop as the value rows, so pupil 7 must read "7:7:8", pupil 8 "8:-:9" and the skipped pupil 9 "9:old:10". A lost or misplaced row at any chunk boundary shows up there, wherever the boundary falls. Even ids carry a NULL text, so NULLs are spread through the whole list. The numbers have at most four digits and fit in the varchar(10) column.

Inserting 2,250 rows should not be repeated for each size, so the insert sits in an outer Transaction, and each update runs in a nested one, which becomes a savepoint and is rolled back. Neither outcome is committed. The cost is probably modest, because the rows travel in long statements and not one by one.

The small test also gains one check beside the key that has no row. Today pupil 99 alone gives 0. Pupil 99 together with pupil 7 must give 1 at every chunk size, including size 1, where the first statement changes nothing and the second changes one row. That guards against a result taken from the number of values given or from a single chunk. The opening comment of the file should mention several sessions and long lists, since both now belong to what is tested.

@@ -1,6 +1,7 @@
 // Many rows in one statement, on both databases: a list of values updates and inserts exactly the
-// rows it names, in chunks, with texts kept as texts, nulls anywhere in the list, and a text too
-// long for its column refused instead of cut.
+// rows it names, in chunks, in one session or several, with texts kept as texts, nulls anywhere in
+// the list, and a text too long for its column refused instead of cut. A list may hold more values
+// than one statement binds.
 #include "common/DbFixture.h"
 #include "core/DataHelpers.h"
 
@@ -18,20 +19,38 @@
             return;
         db().exec(QStringLiteral("create table ValuePupil (Sess varchar(10) not null, ID integer not null, Marks varchar(10), "
                                  "Total integer, primary key (Sess, ID))"));
-        std::vector<QVariantList> rows;
-        for (int id = 1; id <= 7; ++id) {
-            rows.push_back({QStringLiteral("2024-25"), id, QStringLiteral("old"), 10});
-            rows.push_back({QStringLiteral("2023-24"), id, QStringLiteral("old"), 10});
-        }
-        db().execMany(QStringLiteral("insert into ValuePupil (Sess, ID, Marks, Total) values (?, ?, ?, ?)"), rows);
+        for (const QString& session : {QStringLiteral("2024-25"), QStringLiteral("2023-24")})
+            db().execMany(QStringLiteral("insert into ValuePupil (Sess, ID, Marks, Total) values (?, ?, ?, ?)"),
+                          pupils(session, 1, 7));
     }
 
-    qint64 update(const std::vector<QVariantList>& rows, qsizetype maxRows)
+    // The rows of pupils `first` to `last` of a session, before any update.
+    static std::vector<QVariantList> pupils(const QString& session, int first, int last)
     {
+        std::vector<QVariantList> rows;
+        for (int id = first; id <= last; ++id)
+            rows.push_back({session, id, QStringLiteral("old"), 10});
+        return rows;
+    }
+
+    qint64 insert(const std::vector<QVariantList>& rows, qsizetype maxRows)
+    {
+        return execValueRows(db(), QStringLiteral("insert into ValuePupil (Sess, ID, Marks, Total) values "),
+                             QStringLiteral("(?, ?, ?, ?)"), QString(), rows, {}, maxRows);
+    }
+
+    // Updates the named pupils in each of `sessions`, which are bound after the list.
+    qint64 update(const std::vector<QVariantList>& rows, qsizetype maxRows,
+                  const QStringList& sessions = {QStringLiteral("2024-25")})
+    {
+        QVariantList after;
+        for (const QString& session : sessions)
+            after << session;
         return execValueRows(db(), QStringLiteral("update ValuePupil set Marks = v.column2, Total = v.column3 from (values "),
                              QStringLiteral("(cast(? as integer), cast(? as varchar), cast(? as integer))"),
-                             QStringLiteral(") as v where ValuePupil.Sess = ? and ValuePupil.ID = v.column1"), rows,
-                             {QStringLiteral("2024-25")}, maxRows);
+                             QStringLiteral(") as v where ValuePupil.Sess in (%1) and ValuePupil.ID = v.column1")
+                                 .arg(placeholders(sessions.size())),
+                             rows, after, maxRows);
     }
 
     // "ID:Marks:Total" of every row of a session, NULL as "-".
@@ -75,7 +94,51 @@
         EXPECT_EQ(stored(QStringLiteral("2024-25")).at(6), QStringLiteral("7:9:9"));
         // A key with no row changes nothing, and no rows run nothing.
         EXPECT_EQ(update({{99, QStringLiteral("x"), 1}}, maxRows), 0);
+        EXPECT_EQ(update({{99, QStringLiteral("x"), 1}, {7, QStringLiteral("x"), 1}}, maxRows), 1);
         EXPECT_EQ(update({}, maxRows), 0);
+        t.rollback();
+    }
+}
+
+// Two values after the list, bound again for every chunk; the result counts the rows changed, not
+// the rows of the list: pupil 8 is in one session only.
+TEST_P(ValueRowsTest, UpdatesSeveralSessionsAndCountsTheRowsChanged)
+{
+    EXPECT_EQ(insert(pupils(QStringLiteral("2024-25"), 8, 8), 1000), 1);
+    const std::vector<QVariantList> rows = {
+        {2, QStringLiteral("A"), 20}, {4, kNoText, 25}, {6, QStringLiteral("B"), kNoNumber}, {8, QStringLiteral("C"), 30}};
+    const QStringList changed({"1:old:10", "2:A:20", "3:old:10", "4:-:25", "5:old:10", "6:B:-", "7:old:10"});
+    for (const qsizetype maxRows : {1000, 3, 1}) {
+        SCOPED_TRACE(maxRows);
+        Transaction t(db());
+        EXPECT_EQ(update(rows, maxRows, {QStringLiteral("2024-25"), QStringLiteral("2023-24")}), 7);
+        EXPECT_EQ(stored(QStringLiteral("2023-24")), changed);
+        EXPECT_EQ(stored(QStringLiteral("2024-25")), changed + QStringList{QStringLiteral("8:C:30")});
+        t.rollback();
+    }
+}
+
+// More values than one statement binds on either database, however many rows the caller allows.
+TEST_P(ValueRowsTest, WritesListsTooLongForOneStatement)
+{
+    const QString session = QStringLiteral("2025-26");
+    std::vector<QVariantList> rows;
+    QStringList expected;
+    for (int id = 1; id <= 2250; ++id) {
+        if (id % 9 == 0) {   // not named in the list: stays as it was
+            expected << QStringLiteral("%1:old:10").arg(id);
+            continue;
+        }
+        rows.push_back({id, id % 2 ? QVariant(QString::number(id)) : kNoText, id + 1});
+        expected << QStringLiteral("%1:%2:%3").arg(id).arg(id % 2 ? QString::number(id) : QStringLiteral("-")).arg(id + 1);
+    }
+    Transaction all(db());
+    EXPECT_EQ(insert(pupils(session, 1, 2250), 1000), 2250);
+    for (const qsizetype maxRows : {5000, 1000}) {
+        SCOPED_TRACE(maxRows);
+        Transaction t(db());
+        EXPECT_EQ(update(rows, maxRows, {session}), 2000);
+        EXPECT_EQ(stored(session), expected);
         t.rollback();
     }
 }
@@ -85,9 +148,7 @@
     std::vector<QVariantList> rows;
     for (int id = 100; id < 111; ++id)
         rows.push_back({QStringLiteral("2025-26"), id, id % 2 ? kNoText : QVariant(QString::number(id)), id});
-    EXPECT_EQ(execValueRows(db(), QStringLiteral("insert into ValuePupil (Sess, ID, Marks, Total) values "),
-                            QStringLiteral("(?, ?, ?, ?)"), QString(), rows, {}, 4),
-              11);
+    EXPECT_EQ(insert(rows, 4), 11);
     EXPECT_EQ(stored(QStringLiteral("2025-26")).size(), 11);
     EXPECT_EQ(stored(QStringLiteral("2025-26")).first(), QStringLiteral("100:100:100"));
     EXPECT_EQ(stored(QStringLiteral("2025-26")).at(1), QStringLiteral("101:-:101"));
